Adding a folder under Protected or Projects can leave the same folder in the list twice. The check for an entry that is already there compares text only. An entry saved as an absolute path below the home folder, or one with a trailing slash, a doubled slash or a "." in it, is therefore not recognised, and a second entry for that folder is stored beside it. Choosing a folder that the list already names in one of these spellings should add nothing and leave the existing entry as it is written. New entries keep the form they get today.

When a path is chosen, addChosenPaths reads the current list, tests it with current.contains(entry) and appends the entry if the test fails. The comment above that test says the comparison is made in stored form, so a path under home matches an existing "~" entry. That is true, but it is also the limit of the check: contains is plain string equality, so it only finds an entry that was written exactly as this function would write it.

The lists come from preferences, and nothing in the check guarantees that each entry has that form. A settings file can be edited by hand, and an entry may have been saved while the home folder was a different one, so "/Users/al/src" or "~/src/" can probably stand in a list. Both name the folder that this function stores as "~/src". The user then sees two rows for one folder, and removing one of them leaves the other in force. For project roots the folder is probably scanned twice as well.

Take home /Users/al, a list holding "/Users/al/src", and a chosen path of /Users/al/src. The entry is "~/src", contains compares it with "/Users/al/src" and finds no match, so the list becomes "/Users/al/src", "~/src". With the new check both texts reduce to the key "~/src", the loop continues, and the list keeps its one entry. A list holding "~//src/" behaves the same way: today it gains "~/src", and afterwards it does not, because the empty components are dropped before the comparison.

I put the rule in a small comparisonKey helper. It splits the text at "/", drops empty and "." components, joins the rest again with its leading slash if it had one, and passes the result to abbreviatedPath so that home becomes "~". The home text goes through the same reduction, because otherwise a home written with a doubled slash would not be found at the front of a reduced path. A second helper, alreadyNames, asks whether any listed entry has the same key as the new one. It uses std::any_of, so the file needs the algorithm header.

The other obvious route is to normalise the lists themselves, either when they are read or when an entry is appended. I don't want that. Rewriting existing entries would change saved text that the user may have written deliberately, and it would happen as a side effect of adding something unrelated. Tidying the new entry would change what gets stored for paths that are accepted today. Keeping the key for comparison only means that append and setPaths receive the same entry as before, and a folder that is recognised causes no setter call.

I leave ".." alone on purpose. Dropping it together with the component before it is only correct when that component is not a symbolic link, so "/Users/al/link/../work" can lead somewhere other than "/Users/al/work". Treating those two as equal could silently refuse a folder that the list does not cover, which matters for protected paths, whereas a redundant row does little harm. For the same reason I do not resolve links on disk: the check stays purely textual and also works for a folder that is currently missing.

The reduction must not merge different places. A leading slash is kept, so "/src" and "src" have different keys, and "/" alone reduces to "/" and not to an empty text. A sibling such as "/Users/alice" keeps its own key for home /Users/al, because abbreviatedPath is meant to abbreviate only at a "/" boundary. Two entries with equal text always have equal keys, so whatever contains recognises today is still recognised. The list is still read again on each pass, so two spellings of one folder within a single selection now yield one entry, the first.

A test should start from a list with "/Users/al/src", then one with "~/src/" and one with "~/./src", choose /Users/al/src each time, and expect the list unchanged down to its spelling. It should also choose /Users/al/src2 and see "~/src2" appended, and check that an entry containing ".." does not count as a match for the shorter path. The view passes the picker's result to this function and shows the refused paths it returns. A folder that is already listed is skipped without being reported as refused, just as an exact match is today, so the view needs no change.

@@ -3,7 +3,8 @@
  * item switch, explanatory texts, menu bar metric toggles and editing of the protected and project
  * path lists. Every change goes through Preferences setters or the login item service passed in,
  * and the view shows what these functions return or read back. Paths under home are stored in "~"
- * form, and chosen paths whose names hold U+FFFD are refused and reported instead of stored.
+ * form, and chosen paths whose names hold U+FFFD are refused and reported instead of stored. A
+ * chosen path that its list already names, even in another spelling, is not added again.
  */
 #include "Models/Settings/SettingsLogic.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <set>
 
 namespace SettingsLogic {
@@ -33,6 +35,28 @@
     QT_TRANSLATE_NOOP("SettingsView", "Protected"),
     QT_TRANSLATE_NOOP("SettingsView", "Projects"),
 };
+
+// One text for the spellings of one place: empty and "." components are dropped, so doubled and
+// trailing slashes go, and home is then written "~". For comparing only, never stored. ".." is
+// kept: after a symbolic link it leads elsewhere than the text suggests.
+QString comparisonKey(const QString& path, const QString& home) {
+    const auto reduced = [](const QString& text) -> QString {
+        QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        parts.removeAll(QStringLiteral("."));
+        const QString joined = parts.join(QLatin1Char('/'));
+        // The leading slash was split off too; without it "/src" would equal "src".
+        if (text.startsWith(QLatin1Char('/'))) return QLatin1Char('/') + joined;
+        return joined;
+    };
+    return abbreviatedPath(reduced(path), reduced(home));
+}
+
+// Whether some entry of list names the same place as entry, whichever way either is spelled.
+bool alreadyNames(const QStringList& list, const QString& entry, const QString& home) {
+    const QString key = comparisonKey(entry, home);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const QString& listed) { return comparisonKey(listed, home) == key; });
+}
 }  // namespace
 
 QString rawValue(SettingsSection section) {
@@ -168,8 +192,9 @@
         // Read again on each pass, so a path repeated within chosen is added once, and each
         // accepted path is written with its own setter call.
         QStringList current = paths(prefs, list);
-        // Compared in stored form, so a path under home matches an existing "~" entry for it.
-        if (current.contains(entry)) continue;
+        // Compared by place, not by text: for home /Users/al, an entry "/Users/al/src" or
+        // "~/src/" already stands for "~/src". The entry in the list keeps its spelling.
+        if (alreadyNames(current, entry, h)) continue;
         current.append(entry);
         setPaths(prefs, list, current);
     }
